The store, list and parse benchmarks each measure one large case: a 1536-well workbook with 50 reads, or a library of 200 demo workbooks. A slower figure therefore doesn't show whether a fixed cost, the layout or the readings grew, and ordinary 96-well workbooks aren't measured at all. Please also measure storing and parsing at several smaller combinations of plate format and read count, and listing for smaller libraries, with the sizes readable in the benchmark names. The three existing benchmarks must keep their names and their data, so that their figures stay comparable with earlier ones.

The three benchmarks here each have exactly one size. BM_StoreBigWorkbook and BM_ParseBigWorkbookFile both take their input from bigWorkbook(), which has no parameters and always builds 1536 wells with 50 reads. BM_ListLibraryOf200DemoWorkbooks fills its library in a loop that stops at 200. A single point per operation gives one duration and no way to divide it into parts.

That matters because a workbook has at least two parts that grow independently. The layout holds one WellSpec per well, however many reads there are, while the readings grow with wells times reads, both in read.values and in the raw text. In the present workbook that means 1536 assignments against 76800 readings. A change that doubles the cost of writing a WellSpec could hide behind the readings there, although it would be plain in a plate with a single read.

The cause is simply that the sizes are literals spread over the builder. The number 1536 stands in the name, in plate.format and in both well loops, and 50 is the bound of the read loop. The plate's shape is also written out twice: once as the 48 and 47 that decide where a raw line ends, and once as the bounds {0, 31, 0, 47} of the detected region. Passing in only the well count would leave those shape literals wrong for any other plate.

So I turn the builder into kineticWorkbook(wells, readCount) and take the shape from plateDimensions, which the plate module already declares. The alternative is a small table of rows and columns in this file, but that would repeat knowledge the program has. I include plate/PlateFormat.h directly, although model/Workbook.h already brings it in, because the benchmark now calls that function by name.

A 96-well plate shows why the shape has to follow the format. With only the loop bound changed, the test w % 48 == 47 would break the text after wells 47 and 95, so one read would take two lines of 48 values, and the region would still claim rows 0 to 31 and columns 0 to 47. With size.cols equal to 12, the break comes after well 11, then 23, and so on up to 95. That gives eight lines of 12 values, and the region becomes {0, 7, 0, 11}, which matches them.

For the large case nothing may move. kineticWorkbook(1536, 50) gets 32 rows and 48 columns, so the line break test is again w % 48 == 47 and the region is again {0, 31, 0, 47}. The name comes out as "Kinetic 1536", and the formula for the readings is untouched. I keep bigWorkbook() as a one-line wrapper around that call, so the two existing benchmarks that use it still measure the same workbook.

The obvious way to add sizes is to hang Args on the existing registrations. I decide against that, because the library appends the arguments to the name, and BM_StoreBigWorkbook would then no longer exist under its plain name. Anything that compares results by exact name, or an anchored filter, would lose its history. Instead, the timed bodies move into storeWorkbook, listLibrary and parseWorkbook. The old benchmarks call them with their fixed input, and the new benchmarks BM_StoreWorkbook, BM_ListLibrary and BM_ParseWorkbookFile call them with sizes from state.range. Sharing the body also guarantees that the old and new figures time the same loop.

I choose four workbook sizes for storing and parsing: 96 wells with 1 read, 96 with 50, 384 with 50, and 1536 with 1. These give 96, 4800, 19200 and 1536 readings. The first two share a layout of 96 assignments and differ only in reads, while the last has the full layout of the big workbook but a fiftieth of its readings. I don't repeat 1536 with 50 in the new group, since the existing benchmarks already cover it and it is the slowest to build. With ArgNames, a result reads as BM_StoreWorkbook/wells:96/reads:1, so nobody has to remember the order of the arguments.

Listing gets libraries of 10 and 50 demo workbooks beside the existing 200. Both new counts are even, so each demo still supplies half the records, as in the library of 200, and the average record is the same. The time per record can then be compared between sizes without correcting for the mix. I stay below 200 because filling the library happens before the timed loop on every call of the benchmark function, and a much larger library would mostly add waiting.

Small workbooks make one existing property more noticeable. LibraryDatabase opens nothing until its first operation, so the first pass of the store loop includes opening the database file. For the large workbook this probably disappears in the average, and for the small ones the benchmark library normally runs many more iterations, which spreads it out as well. I leave the loop as it is, because warming up the library first would alter what BM_StoreBigWorkbook measures. The comment on the order of TempFolder and LibraryDatabase also still holds in the shared body.

Some comments carry the old numbers and need to follow. The notes on the raw text and on the region now describe one plate row per line and give the 1536-well figures as the example. The remark that each demo has 100 copies becomes a statement about even counts. The sample naming by w % 48 stays, since its argument rests on 48 being a multiple of 8 and not on the plate's width. On a 96-well plate each sample name simply covers two wells.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names must appear unchanged, together with four new entries each for storing and parsing and two for listing. The MiB counter of BM_ParseBigWorkbookFile should equal its previous value exactly, because the file text is built from identical data. For the new parse entries, the counter should be smallest at 96 wells with 1 read and should rise clearly from there to 96 wells with 50 reads.

@@ -1,9 +1,11 @@
-// Library and workbook-file costs: storing a big workbook, listing a library
-// of demo-sized workbooks, reading a big workbook's file back.
+// Library and workbook-file costs: storing a workbook, listing a library of
+// demo-sized workbooks, reading a workbook's file back. Each is measured at
+// one large size and, to show how the cost grows, at several smaller ones.
 
 #include "model/DemoWorkbooks.h"
 #include "persistence/LibraryDatabase.h"
 #include "persistence/WorkbookFile.h"
+#include "plate/PlateFormat.h"
 
 #include <benchmark/benchmark.h>
 
@@ -34,37 +36,39 @@
     }
 };
 
-/// 1536 wells, 50 kinetic reads, a fully assigned layout.
-Workbook bigWorkbook()
+/// One plate of `wells` wells with `readCount` kinetic reads and a fully assigned layout.
+Workbook kineticWorkbook(PlateFormat wells, int readCount)
 {
+    const PlateDimensions size = plateDimensions(wells);
     Workbook wb;
     wb.id = "big";
-    wb.name = "Kinetic 1536";
+    wb.name = "Kinetic " + std::to_string(wells);
     wb.createdAt = wb.updatedAt = "2026-01-01T00:00:00.000Z";
     wb.appVersion = "0.8.0";
     Plate plate;
     plate.id = "plate";
     plate.name = "Plate 1";
-    plate.format = 1536;
+    plate.format = wells;
     std::string raw;
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < readCount; ++r) {
         Read read;
         read.id = "read-" + std::to_string(r);
         read.label = "Read " + std::to_string(r + 1);
         read.kind = "kinetic";
         read.timeSeconds = 30.0 * r;
-        for (int w = 0; w < 1536; ++w) {
+        for (int w = 0; w < wells; ++w) {
             // Spreads the readings over 0.05 up to just under 3.05 without a random generator, so
             // the workbook is the same on every run. Well 1 of read 0 gives 7919 / 100000 * 3 +
             // 0.05 = 0.28757.
             double v = 0.05 + 3.0 * ((w * 7919 + r * 104729) % 100000) / 100000.0;
             read.values.emplace_back(v);
-            // raw holds the same values as text, 48 to a line, so each read adds 32 lines.
-            raw += std::to_string(v) + (w % 48 == 47 ? "\n" : ",");
+            // raw holds the same values as text, one plate row to a line, so each read of a
+            // 1536-well plate adds 32 lines of 48 values.
+            raw += std::to_string(v) + (w % size.cols == size.cols - 1 ? "\n" : ",");
         }
         plate.reads.push_back(std::move(read));
     }
-    for (int w = 0; w < 1536; ++w) {
+    for (int w = 0; w < wells; ++w) {
         // Every fourth well is a standard. As 48 is a multiple of 8, wells sharing a sample name
         // also share role and concentration: S0 is a standard at 1000, S4 one at 1000 / 5 = 200,
         // S1 an unknown without a concentration.
@@ -72,37 +76,68 @@
                                                w % 4 == 0 ? std::optional<double>(1000.0 / (1 + w % 8)) : std::nullopt,
                                                std::string("ng/mL"), 1.0, {}, false};
     }
-    // The bounds 0 to 31 and 0 to 47 match the 32 lines of 48 values that one read takes up in
-    // raw.
+    // The bounds match the lines that one read takes up in raw: 0 to 31 and 0 to 47 for a
+    // 1536-well plate.
     plate.source = PlateSource{"kinetic.csv", static_cast<double>(raw.size()), std::string(64, 'a'), wb.createdAt,
-                               "generic", "1", raw, {0, 31, 0, 47}, false};
+                               "generic", "1", raw, {0, size.rows - 1, 0, size.cols - 1}, false};
     wb.plates.push_back(std::move(plate));
     return wb;
 }
 
-void BM_StoreBigWorkbook(benchmark::State& state)
+/// The large case: 1536 wells, 50 kinetic reads.
+Workbook bigWorkbook()
+{
+    return kineticWorkbook(1536, 50);
+}
+
+/// The workbook that a benchmark's two arguments ask for: wells, then reads.
+Workbook workbookFromArgs(const benchmark::State& state)
+{
+    return kineticWorkbook(static_cast<PlateFormat>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+/// Times storing `wb` in a library that holds nothing else.
+void storeWorkbook(benchmark::State& state, const Workbook& wb)
 {
     // Declared before the library, so it is destroyed after it: the database object is gone before
     // its folder is deleted.
     TempFolder folder;
     LibraryDatabase library(folder.path / "kestrine.db");
-    const Workbook wb = bigWorkbook();
     for (auto _ : state) {
         // Each pass puts the same workbook under the same id.
         library.putWorkbookRecord(wb);
     }
 }
+
+void BM_StoreBigWorkbook(benchmark::State& state)
+{
+    storeWorkbook(state, bigWorkbook());
+}
 BENCHMARK(BM_StoreBigWorkbook)->Unit(benchmark::kMillisecond);
 
-void BM_ListLibraryOf200DemoWorkbooks(benchmark::State& state)
+// One read against 50 on the same plate separates the cost of the layout from that of the readings.
+void BM_StoreWorkbook(benchmark::State& state)
+{
+    storeWorkbook(state, workbookFromArgs(state));
+}
+BENCHMARK(BM_StoreWorkbook)
+    ->ArgNames({"wells", "reads"})
+    ->Args({96, 1})
+    ->Args({96, 50})
+    ->Args({384, 50})
+    ->Args({1536, 1})
+    ->Unit(benchmark::kMillisecond);
+
+/// Times listing a library of `count` demo workbooks.
+void listLibrary(benchmark::State& state, int count)
 {
     TempFolder folder;
     LibraryDatabase library(folder.path / "kestrine.db");
     DemoWorkbooks demos = buildDemoWorkbooks();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         Workbook wb = i % 2 == 0 ? demos.bca : demos.elisa;
-        // The two demos alternate, 100 copies each; a copy keeps its demo's id, so each gets its
-        // own to be a separate record.
+        // The two demos alternate, so an even count holds equally many of both; a copy keeps its
+        // demo's id, so each gets its own to be a separate record.
         wb.id = "demo-" + std::to_string(i);
         library.putWorkbookRecord(wb);
     }
@@ -111,20 +146,50 @@
         benchmark::DoNotOptimize(listed);
     }
 }
+
+void BM_ListLibraryOf200DemoWorkbooks(benchmark::State& state)
+{
+    listLibrary(state, 200);
+}
 BENCHMARK(BM_ListLibraryOf200DemoWorkbooks)->Unit(benchmark::kMillisecond);
 
-void BM_ParseBigWorkbookFile(benchmark::State& state)
+void BM_ListLibrary(benchmark::State& state)
+{
+    listLibrary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListLibrary)->ArgNames({"workbooks"})->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+/// Times reading the file text of `wb` back.
+void parseWorkbook(benchmark::State& state, const Workbook& wb)
 {
     // The file text is made once up front; the loop times parsing only, and the counter shows how
     // much text that is.
-    const std::string text = workbookFileText(bigWorkbook());
+    const std::string text = workbookFileText(wb);
     state.counters["MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     for (auto _ : state) {
         OpenedWorkbook opened = parseWorkbookFile(text);
         benchmark::DoNotOptimize(opened);
     }
 }
+
+void BM_ParseBigWorkbookFile(benchmark::State& state)
+{
+    parseWorkbook(state, bigWorkbook());
+}
 BENCHMARK(BM_ParseBigWorkbookFile)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_StoreWorkbook, so that the two can be compared.
+void BM_ParseWorkbookFile(benchmark::State& state)
+{
+    parseWorkbook(state, workbookFromArgs(state));
+}
+BENCHMARK(BM_ParseWorkbookFile)
+    ->ArgNames({"wells", "reads"})
+    ->Args({96, 1})
+    ->Args({96, 50})
+    ->Args({384, 50})
+    ->Args({1536, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrine
